The seeded whole-game test for Comet claims that each card played was the player's to play, but it judges a play only against the hand of the seat that made it. A seat that starts a new run while another seat holds the next card of the current run goes unnoticed. So does a hand that stops before anybody has gone out. The test should catch both, working out whose turn it is from the cards instead of relying on the game. A small direct test should also show where the turn goes after typical cards, including the comet, a king and a seven.

The self-play test already looks at every card that leaves a hand. It checks that the seat is `mover`, that the card now on the centre was in that seat's hand, and that the card was allowed. The comment above the test sums this up as each card being the player's to play and allowed. The second half of that claim is checked properly, but the first half is weaker than it sounds.

The weak point is what the turn is compared with. `ASSERT_EQ(s, mover)` compares the seat that played with `mover`, which is probably the game's own current seat, read just before the move. If so, the assertion only says that the game moved the seat it meant to move. If the game picks the wrong seat, both sides of the comparison are wrong in the same way and the test agrees with the mistake.

The check on the card does not make up for this. `forced` is searched for in `held.cards`, which is a copy of `before[s]`, the hand of the seat that played. If that seat lacks the next card of the run, `forced` stays null and the play is accepted as long as it is the comet or no higher than the seat's lowest card of that suit. Nobody asks whether the next card lies in one of the other three hands.

A concrete case shows the hole. Seat 0 has just put the three of clubs on the centre, seat 3 holds the four of clubs, and the game wrongly leaves the turn with seat 0, which then plays the six of hearts, its lowest heart. Under the present lines `mover` is 0 and `s` is 0, `forced` is null because seat 0 has no four of clubs, and `lowest` for hearts is 6. Every assertion passes, although seat 3 should have played.

The end of a hand has a similar gap. When the state leaves `Playing`, the test counts the hand and adds the played cards to the cards still held, expecting 48. That sum holds at any moment of a correct hand. If the game stopped after 30 plays, with 18 cards spread over all four hands, 30 plus 18 is still 48 and the hand is counted as a good one. Nothing there asks whether anybody went out.

For the turn I want an answer that comes from the cards. The rule is short: the seat holding the card of the same suit and one rank higher must play, and when no seat holds it, the last player goes on. `SeatToPlay` states exactly that, using `Follower` to search one hand. `Follower` answers null for an empty centre or a king, as the present search for `forced` does, so that search can use it too and the rule is written once in the test.

I could instead call `NextInSequence` on all four hands, since the game offers it. I decide against that for the self-play test, because it would again ask the code under test to confirm its own decision. A mistake in `NextInSequence` would then hide itself. The few lines of independent rule are worth having here.

I also prefer remembering the seat that is due over working it out from the centre card just before each play. After a play, `due` is set from the card just played, the hands in `before` and the seat that played. At the next play, the seat must equal `due`. This way the test does not depend on what the game does with `lastCard` when it deals a new hand. The hands in `before` still contain the played card at that point, but a card is never one rank above itself, so this cannot change the answer.

The first card of a hand needs separate treatment, because no run exists yet and `due` would still describe the previous hand. The test therefore compares with `due` only when `played` is not empty. Who leads a new hand stays as unchecked as it is now, and I say so in the comment on `due`. I would rather leave that to the game than assert a dealing order here.

With these checks the example behaves differently. After the three of clubs, `due` becomes 3, because seat 3 holds the four. When seat 0 plays the six of hearts, the test compares 0 with 3 and fails with a message naming the seed, the seat, the card and the seat that was due. In a correct game seat 3 plays the four of clubs and `due` moves on from there.

Going out is pinned from two sides. Directly after a play, the seat's hand is empty exactly when the state is no longer `Playing`, so a game that carries on after somebody has gone out is caught at once. When the state leaves `Playing`, the hand of `mover` must be empty and the other three must not be. In the early stop after 30 plays, the hand of `mover` still has cards, so the test fails even though the count comes to 48.

The random games exercise the turn rule widely, but a failure there takes some work to read. I therefore also want a direct test with fixed hands and one play per case. It covers an ordinary successor, an ace followed by the two, and a successor held by a lower-numbered seat. After each play it looks at `game.current` and at `NextInSequence` for all four hands.

The cases where a run breaks off or starts oddly matter most. The comet may go anywhere, but once it lies on the centre the ten of diamonds continues it, so the turn goes from seat 0 to seat 1. Nothing follows a king, so seat 0 keeps the turn after the king of spades even though seat 3 holds the ace of spades. The pack has no eights, so after the seven of spades seat 2 goes on, although seat 3 holds the nine.

All the assertions around these lines stay, including the comparison with `mover`, the check that no card is played twice and the total of 48. The random choices and the number of seeds are untouched, so the same games are played. The temporary `CardStack` goes away because `before[s]` can be searched directly. The comment above the test has to change as well, since it should now say how the turn is judged and when a hand may end.

@@ -28,6 +28,24 @@
     game.TakeStockOfHands();
   }
 };
+
+// The rules of the turn, worked out from the cards alone so that the whole-game test does
+// not take the game's own word for them.
+
+// The card of the hand that continues the run on the centre, or null.
+Card* Follower(const Card* centre, const std::vector<Card*>& hand) {
+  if (!centre || centre->rank == kRankKing) return nullptr;
+  for (Card* c : hand)
+    if (c->suit == centre->suit && c->rank == centre->rank + 1) return c;
+  return nullptr;
+}
+
+// The seat that holds the next card of the run; when nobody does, the last player goes on.
+std::uint32_t SeatToPlay(const Card* centre, const std::vector<std::vector<Card*>>& hands, std::uint32_t lastPlayer) {
+  for (std::uint32_t s = 0; s < hands.size(); ++s)
+    if (Follower(centre, hands[s])) return s;
+  return lastPlayer;
+}
 
 }  // namespace
 
@@ -111,6 +129,34 @@
   EXPECT_EQ(game.GetState(), Playing);
 }
 
+TEST_F(CometTest, TheTurnFollowsTheRun) {
+  const struct {
+    std::uint32_t player;
+    const char* card;
+    std::uint32_t next;   // the seat to play after it
+    const char* follows;  // the card that seat must play, "null" when it may choose
+  } cases[] = {
+      {0, "3C", 3, "4C"},
+      {2, "3H", 1, "4H"},    // back to a seat before the player
+      {3, "AS", 1, "2S"},    // the ace is low
+      {0, "9D", 1, "10D"},   // the comet is continued like any other card
+      {0, "KS", 0, "null"},  // the ace does not follow the king
+      {2, "7S", 2, "null"},  // there are no eights, and the nine does not follow
+  };
+  for (const auto& c : cases) {
+    Hands({"3C", "9D", "KS"}, {"10D", "4H", "2S"}, {"7S", "3H", "QC"}, {"9S", "4C", "AS"});
+    game.current = c.player;
+    game.PlayCard(c.player, Find(c.card));
+    EXPECT_EQ(game.lastCard, Find(c.card));
+    EXPECT_EQ(game.current, c.next) << c.card;
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      const std::string expected = s == c.next ? c.follows : "null";
+      EXPECT_EQ(CardName(game.NextInSequence(game.seatList[s])), expected) << c.card << " seat " << s;
+    }
+    EXPECT_EQ(game.GetState(), Playing) << c.card;
+  }
+}
+
 TEST_F(CometTest, GoingOutScoresTheCardsLeftAndAnUnplayedComet) {
   const struct {
     bool cometPlayed;
@@ -187,8 +233,10 @@
   }
 }
 
-// Whole games with a human that picks playable cards at random: each card played was the
-// player's to play and allowed, every card is in a hand or on the centre, and the game ends.
+// Whole games with a human that picks playable cards at random: each card played was allowed
+// and, after the first of a hand, came from the seat whose turn it was by the cards in all
+// four hands; a hand ends when the seat that played goes out, and not before; every card is
+// in a hand or on the centre, and the game ends.
 TEST(CometSelfPlayTest, SeededGamesPlayToTheEnd) {
   CardImages images;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -201,6 +249,8 @@
     game.Resume();
     game.NewDeal(true, true);
     std::set<const Card*> played;
+    // The seat to play by the rules, set by each play; the game chooses who leads a hand.
+    std::uint32_t due = 0;
     int hands = 0, ticks = 0;
     for (; ticks < 20000 && game.GetState() != Finished; ++ticks) {
       std::vector<std::vector<Card*>> before;
@@ -230,22 +280,29 @@
         ASSERT_EQ(s, mover) << "seed " << seed << ": seat " << s << " played out of turn";
         Card* c = game.lastCard;
         ASSERT_TRUE(std::find(before[s].begin(), before[s].end(), c) != before[s].end());
+        if (!played.empty()) {
+          ASSERT_EQ(s, due) << "seed " << seed << ": seat " << s << " played " << CardName(c) << ", but seat " << due
+                            << " was to play";
+        }
         // Allowed against the hand as it was.
-        CardStack held;
-        held.cards.assign(before[s].begin(), before[s].end());
-        Card* forced = nullptr;
-        if (centre && centre->rank != kRankKing)
-          for (Card* h : held.cards)
-            if (h->suit == centre->suit && h->rank == centre->rank + 1) forced = h;
+        const Card* forced = Follower(centre, before[s]);
         std::int32_t lowest = 14;
-        for (Card* h : held.cards)
+        for (Card* h : before[s])
           if (h->suit == c->suit) lowest = std::min(lowest, h->rank);
         const bool ok = forced ? c == forced : CometGame::IsComet(c) || c->rank <= lowest;
         ASSERT_TRUE(ok) << "seed " << seed << ": seat " << s << " played " << CardName(c);
         ASSERT_TRUE(played.insert(c).second);
+        ASSERT_EQ(now.empty(), game.GetState() != Playing)
+            << "seed " << seed << ": seat " << s << " has " << now.size() << " cards left";
+        due = SeatToPlay(c, before, s);
       }
       if (stateBefore == Playing && game.GetState() != Playing) {
         ++hands;
+        // The seat that played has gone out, and nobody else.
+        for (std::uint32_t s = 0; s < 4; ++s) {
+          ASSERT_EQ(game.seatList[s].cards.empty(), s == mover)
+              << "seed " << seed << " hand " << hands << ": seat " << s << " at the end of the hand";
+        }
         std::size_t held = played.size();
         for (const SeatRecord& s : game.seatList) held += s.cards.size();
         ASSERT_EQ(held, 48u) << "seed " << seed << " hand " << hands;
